Posting to a window handle has to be safe from any thread for the whole life of the process, but today it depends on shared state that is destroyed during normal exit. A worker that posts late then works on a dead mutex. A post made before any handle exists can also set up delivery from the worker's side. Make late posts safe from this, drop posts made before the first registration, and stop posting threads from competing with handle lookups for a lock. Registering and releasing handles stays main-thread work, and debug builds should assert it.

The handle code keeps everything in one TRegistry: a mutex, the hash of receivers, the last handle number and the TDispatcher that posted events are addressed to. Every entry point goes through Registry() and takes the same lock. That looks uniform, but the parts have different users. Only the dispatcher pointer is needed by worker threads, while the header documents AllocateHWnd and DeallocateHWnd as main-thread functions and PostMessage as callable from any thread.

The serious problem is lifetime. Registry() returns a function-local static, so its destructor runs during normal process exit. The comment above Dispatcher() promises that the dispatcher is kept until the process ends because a worker may post at any time, but the unique_ptr inside that static does not keep the promise. A worker that is still running while statics are destroyed calls PostMessage, which calls Dispatcher(), which locks a mutex whose lifetime has ended. That is undefined behaviour. If the destroyed unique_ptr happens to read as null, the function even tries to build a second dispatcher inside the dead registry.

The second problem is who creates the dispatcher. The same comment says it is made on the first registration, on the main thread, yet PostMessage calls the creating function as well. Suppose a worker calls PostMessage(HWND(7), WM_LINK_LOST) before any handle is allocated. HWND(7) is not kNoWindow, so the present lines create the TDispatcher on that worker. If a QCoreApplication exists, it is moved to the application's thread. If none exists yet, it stays with the worker's thread, and every later handle message is queued for a thread that may have no event loop. With the new lines the same call finds no dispatcher and returns, which is right because no handle can be valid yet.

The third point is the lock itself. A posting thread takes it merely to read a pointer that never changes after creation, and it competes there with lookups and registrations on the main thread. The critical sections are short, so I do not claim a large speed gain. What bothers me more is that the lock suggests the receiver table is shared between threads, when by contract it is not.

So I split the state along its real boundary. The table and the handle counter become private members of TDispatcher, with Register, Unregister and Resolve as its operations. What remains shared is a single std::atomic pointer to the dispatcher. MainDispatcher() creates the object on the first registration, moves it to the application's thread when there is an application, and only then publishes it with a release store. PostMessage reads it with an acquire load, so a worker that sees the pointer also sees a fully constructed object that has already been moved.

The dispatcher is allocated with new and deliberately never deleted. The atomic pointer has a trivial destructor, so nothing in the posting path of this code is torn down by exit handlers. The object stays reachable through the pointer, so a leak checker normally does not count it as lost. What Qt does with an event posted after the application object is gone is Qt's own matter. Such a message is most likely never delivered, which is acceptable at that stage. The guarantee I am after is that our own state is still alive.

A smaller alternative is to keep TRegistry and simply leak it. That cures the exit problem in one line, but it leaves PostMessage able to create the dispatcher and keeps the lock on the posting path. Another is std::call_once around the creation, but it would still let a worker be the first caller. Separating the function that creates from the pointer that posters read removes that possibility altogether.

Dropping the mutex is only sound if the main-thread rule is respected. Register and Unregister therefore assert that the current thread is the dispatcher's thread. A TWindowHandle allocates in its constructor and deallocates in its destructor, so a receiver that owns one has to be created and destroyed on the main thread. I expect that this already holds, but it should be checked for any receiver whose destruction might happen on a worker. In a release build such a misuse would be a data race on the hash, where the present lock hides it.

Resolve is called on delivery, which happens on the dispatcher's own thread because Qt delivers posted events there. It returns a plain pointer taken from a copied QPointer and holds no iterator into the hash. A handler that allocates or releases handles while it processes a message can therefore change the table safely. A receiver that was destroyed without DeallocateHWnd still resolves to null, as it does now.

Handle numbering does not change. Starting from a counter of 0, the first registration returns HWND(1) and the second returns HWND(2). If HWND(1) is then released, the next registration returns HWND(3) under both the present and the new lines, because the counter is only ever incremented. A stale HWND(1) therefore never reaches a newer receiver.

DeallocateHWnd needs a little care. It should not create a dispatcher just to remove something from an empty table, so it loads the pointer and does nothing when it is null. Today the same call removes a missing key from an empty hash, which has the same effect. PostMessage also keeps its kNoWindow check and builds the THandleEvent from the same four values, so a post to a registered handle carries what it carries now.

A test should pin down the order of handle numbers across a release, delivery of a message posted from a worker to a live receiver, and silence after DeallocateHWnd. A separate small process can post to an arbitrary handle from a worker before any registration, then allocate a handle on the main thread and confirm that messages to it arrive there. The exit case is hard to test deterministically. A program that leaves a posting thread running while main returns, built with a sanitizer, would be the most useful check.

@@ -6,8 +6,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QThread>
-#include <memory>
-#include <mutex>
+#include <atomic>
 
 namespace ovd {
 
@@ -26,44 +25,55 @@
     TMessage Message;
 };
 
-// Lives on the main thread; every posted handle message passes through it.
+// Lives on the main thread; every posted handle message passes through it. It owns the table of
+// handles, which only the main thread touches, so the table needs no lock.
 class TDispatcher : public QObject {
 public:
+    HWND Register(QObject* receiver);
+    void Unregister(HWND window);
     bool event(QEvent* e) override;
+
+private:
+    QObject* Resolve(HWND window) const;
+
+    QHash<std::uintptr_t, QPointer<QObject>> FReceivers;
+    std::uintptr_t FLastHandle = 0;
 };
 
-struct TRegistry {
-    std::mutex Lock;
-    QHash<std::uintptr_t, QPointer<QObject>> Receivers;
-    std::uintptr_t LastHandle = 0;
-    std::unique_ptr<TDispatcher> Dispatcher;
-};
+// All that the posting threads share with the main thread; null until the first registration.
+std::atomic<TDispatcher*> SharedDispatcher{nullptr};
 
-TRegistry& Registry()
+// Main thread. Made on the first registration and never deleted, because a worker may post to a
+// handle at any time, even while the process is exiting.
+TDispatcher& MainDispatcher()
 {
-    static TRegistry registry;
-    return registry;
+    TDispatcher* dispatcher = SharedDispatcher.load(std::memory_order_acquire);
+    if (!dispatcher) {
+        dispatcher = new TDispatcher;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            dispatcher->moveToThread(app->thread());
+        SharedDispatcher.store(dispatcher, std::memory_order_release);
+    }
+    return *dispatcher;
 }
 
-// Made on the first registration, which is on the main thread; kept until the process ends because
-// a worker may post to a handle at any time.
-TDispatcher* Dispatcher()
+HWND TDispatcher::Register(QObject* receiver)
 {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Lock);
-    if (!registry.Dispatcher) {
-        registry.Dispatcher = std::make_unique<TDispatcher>();
-        if (QCoreApplication* app = QCoreApplication::instance())
-            registry.Dispatcher->moveToThread(app->thread());
-    }
-    return registry.Dispatcher.get();
+    Q_ASSERT(QThread::currentThread() == thread());
+    const std::uintptr_t handle = ++FLastHandle;
+    FReceivers.insert(handle, receiver);
+    return HWND(handle);
 }
 
-QObject* Resolve(HWND window)
+void TDispatcher::Unregister(HWND window)
 {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Lock);
-    return registry.Receivers.value(static_cast<std::uintptr_t>(window)).data();
+    Q_ASSERT(QThread::currentThread() == thread());
+    FReceivers.remove(static_cast<std::uintptr_t>(window));
+}
+
+QObject* TDispatcher::Resolve(HWND window) const
+{
+    return FReceivers.value(static_cast<std::uintptr_t>(window)).data();
 }
 
 bool TDispatcher::event(QEvent* e)
@@ -84,26 +94,22 @@
 
 HWND AllocateHWnd(QObject* receiver)
 {
-    Dispatcher();
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Lock);
-    const std::uintptr_t handle = ++registry.LastHandle;
-    registry.Receivers.insert(handle, receiver);
-    return HWND(handle);
+    return MainDispatcher().Register(receiver);
 }
 
 void DeallocateHWnd(HWND window)
 {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Lock);
-    registry.Receivers.remove(static_cast<std::uintptr_t>(window));
+    if (TDispatcher* dispatcher = SharedDispatcher.load(std::memory_order_acquire))
+        dispatcher->Unregister(window);
 }
 
 void PostMessage(HWND window, unsigned msg, WParam wParam, LParam lParam)
 {
-    if (window == kNoWindow)
+    // Without a dispatcher no handle was ever given out, so there is nobody to deliver to.
+    TDispatcher* dispatcher = SharedDispatcher.load(std::memory_order_acquire);
+    if (window == kNoWindow || !dispatcher)
         return;
-    QCoreApplication::postEvent(Dispatcher(), new THandleEvent(window, {msg, wParam, lParam, 0}));
+    QCoreApplication::postEvent(dispatcher, new THandleEvent(window, {msg, wParam, lParam, 0}));
 }
 
 }  // namespace ovd
